When the base URL's own path holds a percent escape such as %2F, requests under it can go out with the escape in lower case, although the appended path has none. The escapes should reach the server as the base URL writes them, since some servers compare paths literally.

Aim has a fast path that joins the parsed base with `path` and gives the result to libcurl as a path of its own. The present comment already knows the danger: libcurl rewrites the escapes of a path set that way in lower case. The condition only tests `path` for a percent sign, though, while the path that gets set is the joined one, which begins with the base's path. An escape in the base therefore passes the test and is rewritten.

Take the base `http://host/a%2Fb` and the path `/pods`. Under the present condition `path.find('%')` finds nothing, JoinPath probably accepts the pair because its contract rules out a query, fragment or NUL in the base but not an escape, and the request asks for `/a%2fb/pods`. With the base's path tested too, the fast path is skipped and the whole text is parsed, so `/a%2Fb/pods` is sent. With the base `http://host/api` and the path `/pods`, both tests come out clean and the join is used as it is today.

I test `parsed_base_->path` and not the whole base text, because only the path is set on its own; an escape in the user name need not cost the fast path. Keeping the join and leaving libcurl to parse the text would also send the right bytes, but a path with an escape is already parsed whole, and one rule for both halves is easier to follow. Testing for upper-case hex digits alone would spare a base with `%20`, at the price of a subtler condition. The cost of my choice is that a base with any escape in its path is parsed anew for each request.

The base's path is read only after the check that `parsed_base_` holds a value, so a base that does not parse behaves as before. A test should send a request under a base containing `%2F` with an escape-free path and compare the request line the server receives byte for byte. A second request under the same base is worth checking too, since the base's parse is kept between calls.

@@ -56,6 +56,12 @@
   }
 }
 
+// Whether `path` may hold a percent escape. libcurl writes the escapes of a path set on its own in
+// lower case ("%2F" as "%2f"), but keeps those of a URL parsed whole as they are written.
+bool HasEscape(std::string_view path) {
+  return path.find('%') != std::string_view::npos;
+}
+
 std::string VariableOr(const HttpEnvironment& env, const char* name, const std::string& fallback) {
   const char* value = env.Get(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
@@ -92,9 +98,9 @@
   }
   owned_.reset();
   target_ = nullptr;
-  // libcurl writes the escapes of a path set on its own in lower case, which would change what
-  // goes on the wire, so a path with one is parsed whole.
-  if (parsed_base_ && path.find('%') == std::string_view::npos &&
+  // The path set on its own below is the base's path and `path` joined, so an escape in either
+  // would change on its way to the wire (see HasEscape): a URL with one there is parsed whole.
+  if (parsed_base_ && !HasEscape(parsed_base_->path) && !HasEscape(path) &&
       JoinPath(*parsed_base_, path, &current_)) {
     // libcurl's parse of the base with the longer path: the transfer reads the URL's parts from
     // it. Without it libcurl parses the text, which costs more than setting the path.
